A single glyph too large for a normal atlas page currently ends the use of the shared page before it, however empty that page still is. Later small glyphs then start filling the big glyph's page, or a fresh one. Oversized glyphs should leave the shared page available for ordinary text, and should share large pages where they fit, so that big headings do not waste texture memory.

GlyphAtlas::Insert only tries m_Pages.back(). When a box does not fit there, it creates a page, pushes it to the back, and the previous page is never tried again. That is a sensible rule when the previous page is nearly full. It is a poor rule when the box is refused only because it is larger than m_PageSize, since such a box says nothing about how full the shared page is. FontFace sizes go up to 1000 pixels, so glyphs of that size are possible with the default 512 page.

There is a second cause in Place. It advances shelfY and resets shelfH and cursorX before it checks whether the box fits, so even a refused box can close the current shelf. Take a 512 page with cursorX 300, shelfY 0 and shelfH 30, and a glyph 300 wide and 600 tall, which needs a box of 302 by 602. At present 300 + 302 exceeds 512, so the page moves to shelfY 30 and cursorX 0, and then the box is refused. A 602 page becomes the newest one, the next box of 20 by 30 lands on it at x 302, and the 512 page is lost with most of its rows empty. Place therefore has to work on local copies and write them back only on success. Then the page keeps cursorX 300, and the small box goes to x 300, y 0 on it.

In Insert I want a page made for an oversized box to go just before the last entry of m_Pages, so the shared page stays at the back. The obvious side effect is that a second oversized glyph would find only the shared page at the back and would always get another large page. Today narrow tall glyphs can sit side by side on one. So an oversized box should look through the pages from newest to oldest. A following box of 250 by 602 is refused by the 512 page, then fits the 602 page at x 302, because 302 + 250 is 552. Ordinary boxes should still try only the newest page. Searching every page for them too would reclaim a little more space, but it would change where normal text lands and add a search through old pages whenever the newest one is full.

The cost is that small glyphs no longer fill the strip beside an oversized glyph while a shared page stands behind it. I accept that, because the strip is usually worth less than the rest of a shared page. If the atlas is empty, the large page simply becomes the last one, and small glyphs may use it as they do now. Since inserting into the vector can move its elements, target must come from the iterator that insert returns. Page names still use the page count at creation, so they stay distinct, although the number no longer always matches the position in m_Pages.

A test should insert a small bitmap, then one larger than the page size, then another small one, and check that both small ones report the same texture and that their uv rects do not overlap. A second check should insert two tall, narrow oversized bitmaps after a small one and expect them to share one page. The uv calculation needs no change, because it already reads the size from the surface of the chosen page.

@@ -57,16 +57,19 @@
 // a 512 page with cursorX 500, shelfY 0 and shelfH 30, a box 20 wide goes to x 0, y 30.
 bool GlyphAtlas::Place(Page& page, int w, int h, int& x, int& y) {
     int size = page.texture->Width();
-    if (page.cursorX + w > size) {  // next shelf
-        page.shelfY += page.shelfH;
-        page.shelfH = 0;
-        page.cursorX = 0;
-    }
-    if (page.shelfY + h > size || w > size) return false;
-    x = page.cursorX;
-    y = page.shelfY;
-    page.cursorX += w;
-    page.shelfH = std::max(page.shelfH, h);
+    int left = page.cursorX, top = page.shelfY, tallest = page.shelfH;
+    if (left + w > size) {  // next shelf
+        top += tallest;
+        tallest = 0;
+        left = 0;
+    }
+    // A refused box leaves the page untouched, so smaller ones can still continue its shelf.
+    if (top + h > size || w > size) return false;
+    x = left;
+    y = top;
+    page.cursorX = left + w;
+    page.shelfY = top;
+    page.shelfH = std::max(tallest, h);
     return true;
 }
 
@@ -74,17 +77,27 @@
                         UIRect& uv) {
     int w = width + 2 * kPad, h = height + 2 * kPad;
     int x = 0, y = 0;
-    // Only the newest page is tried; once a box fails to fit there, the space left on it is given
-    // up.
-    Page* target = m_Pages.empty() ? nullptr : &m_Pages.back();
-    if (!target || !Place(*target, w, h, x, y)) {
+    // An ordinary box tries only the newest page; once it fails to fit there, the space left on
+    // that page is given up. An oversized box looks through the older pages too, since the large
+    // ones are kept behind the newest.
+    bool oversized = std::max(w, h) > m_PageSize;
+    Page* target = nullptr;
+    for (size_t i = m_Pages.size(); i > 0 && !target; --i) {
+        if (Place(m_Pages[i - 1], w, h, x, y))
+            target = &m_Pages[i - 1];
+        else if (!oversized)
+            break;
+    }
+    if (!target) {
         // A glyph larger than the normal page gets a page of its own size: 600 pixels tall plus
         // padding makes a 602 page.
         int size = std::max(m_PageSize, std::max(w, h));
         auto tex = Texture::Create(size, size, "glyph page " + std::to_string(m_Pages.size()));
         if (!tex) return false;
-        m_Pages.push_back({tex, 0, 0, 0});
-        target = &m_Pages.back();
+        // An oversized page goes before the last one, which stays the page that ordinary glyphs
+        // fill.
+        auto at = oversized && !m_Pages.empty() ? m_Pages.end() - 1 : m_Pages.end();
+        target = &*m_Pages.insert(at, Page{tex, 0, 0, 0});
         if (!Place(*target, w, h, x, y)) return false;
     }
     SDL_Surface* dst = target->texture->Surface();
